The sphere measurement is harder to follow than it needs to be. The scale factor of a circle is settled in two steps, with a zero tolerated in the first and rejected in the second, and the merging of circles is written out once for the first circle and again for the later ones. Please give each rule a single place, so that a new statistic or scaling rule cannot be added to one half and forgotten in the other. Statistics and result codes must stay the same. SUV measurement may stop reading the stored SUV factor of PET views, and may reject an unusable unit before measuring the circle.

The loop in `Measure` does three jobs for each circle: it finds the scale factor, scales the circle's statistics, and merges them into `totals`. The arithmetic is simple, but the first and the last job are each spread over two places. A reader has to combine those places mentally before knowing what the function does. I want each job to have one place, while the reported numbers and codes stay as they are.

The factor is the more confusing part. `factorOf(view)` supplies a first value, and the check after it lets a zero pass when the view is a PET view. After `MeasureCircle`, the `suv` branch discards that value for a PET view, takes `UnitFactor(container->SelectedSuvUnit())` instead, and checks for zero a second time. The comment on the first check exists only to explain why the first value may be wrong.

Only three cases hide behind this. A plain measurement always uses 1.0, because that is what the lambda in `ComputeSphereStatistics` returns. An SUV measurement of a PET view uses the selected unit's factor. An SUV measurement of any other view uses `GetViewSuvFactor`. The combination of a `bool` and a callable suggests more freedom than that, since `suv` alone already determines which callable is passed.

I therefore put the choice into a small function, `CircleFactor`, which takes the container, the view and `suv` and returns the final factor. `Measure` then needs a single test, `factor == 0`, with no exemption for PET views. The `FactorOf` alias, the callable parameter and the `<functional>` include lose their purpose, and both public functions simply pass `false` or `true`.

I could keep the callable and let each caller supply a complete rule instead. The SUV rule needs the container as well as the view, however, so its lambda would have to capture the container that `Measure` already takes from `sphere.container`. With just two modes, a flag and one function with three returns are easier to read than a `std::function` with a capture.

The order of the calls changes slightly. Today a PET view is measured before its unit factor is checked, whereas a non-PET view with a zero factor is rejected before measuring. With one check, I have to pick one position, and I pick the one before `MeasureCircle`, because measuring a circle whose result is thrown away has no value. `UnitFactor` is a const member, so it probably does not depend on the measurement having run, though the real views are worth a quick check on that point.

Take a PET view whose stored SUV factor is 1.5 and whose selected unit has the factor 0. Under the present lines, `factor` starts as 1.5, the circle is measured, `factor` becomes 0 and the function returns `SPHERE_NO_SCALE`. Under the new lines, `CircleFactor` returns 0 and the same code comes back without a call to `MeasureCircle`. If the stored factor is 0 and the unit's factor is 2, both forms scale by 2; the new form simply does not read the stored value.

`ComputeSphereSuvStatistics` also calls `GetViewSuvFactor(first)` and ignores the result. It cannot influence the outcome through its return value, and it belongs to the same misleading idea that the stored factor matters for a PET view. At that point `first` is either null or a PET view, because a non-PET first view has already led to `SPHERE_NO_SCALE`. I drop the call, and `SuvFactorField` being const makes a hidden side effect unlikely.

The merge repeats itself in a different way. The `first` branch assigns the sum, the squares, the count, both extremes and both positions, and the `else` branch handles the same fields by adding or comparing. A further statistic would have to be entered in both branches, and an omission in the first one would go unnoticed until a sphere's first circle mattered. `totals` starts with zero sums and a zero count, so adding the first circle gives the same values as assigning it.

The extremes are the exception, because their initial 0 is not a measured value. A first circle with a minimum of 40 has to replace that 0, although 40 is not smaller. For this reason `AddCircle` still receives `first` and uses the conditions `first || s.minimum < totals.minimum` and `first || s.maximum > totals.maximum`. The comparisons stay strict, so on a tie the position of the earlier circle is kept, as it is now.

It is tempting to derive `first` from `totals.count == 0`, but that would be a different rule. If the first circle reports a count of 0, the present code still takes its extremes and compares the next circle against them, while a test on the count would let the next circle replace them. Infinite starting values are no better, since a sphere without any circle must still yield the default zeros. The explicit flag avoids both differences.

As an example, let the factor be 2 and let the first circle hold the values 2 and 3, so its sum is 5 and its squares are 13. Let a second circle hold 1 and 2, with the sum 3 and the squares 5. After scaling, the sums are 10 and 6 and the squares are 52 and 20. Both forms end with the sum 16, the squares 72 and the count 4, with the minimum 2 taken from the second circle and the maximum 6 from the first.

Scaling has no duplication of its own, but I move it into `ScaleCircle` together with the comment about the squared factor. The loop then reads as factor, measurement, scaling and merging. The positions are copied with `std::copy_n`, which needs `<algorithm>` and replaces the repeated loops over `k`. The unit is still overwritten for each circle, so the last circle's unit stands. The only numerical difference I can find is that a first sum of negative zero becomes positive zero, and the two compare equal.

Tests already exercise the plain and SUV measurements, including `SPHERE_NO_SCALE` and `SPHERE_NOT_READY`, and they should hold unchanged. Worth pinning down in addition are a first circle whose minimum is above 0, a tie between two circles that keeps the earlier position, and a PET view with a stored factor of 0 but a usable unit. A PET view with a unit factor of 0 should return `SPHERE_NO_SCALE` and leave the caller's result untouched, because `result` is written after the loop.

@@ -6,8 +6,8 @@
  */
 #include "viewer/commands/sphere_statistics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -44,10 +44,43 @@
   return SPHERE_OK;
 }
 
-using FactorOf = std::function<double(ISphereView*)>;
+// The factor from the stored values to the reported ones; 0 means that the view has no usable
+// scale.
+double CircleFactor(ISphereContainer* container, ISphereView* view, bool suv) {
+  if (!suv) return 1.0;
+  // A PET view follows the unit selected for the container, any other view the factor stored with
+  // its image.
+  if (view->IsPetView()) return view->UnitFactor(container->SelectedSuvUnit());
+  return GetViewSuvFactor(view);
+}
 
-int Measure(const SphereRoi& sphere, bool suv, const FactorOf& factorOf,
-            SSphereStatistics& result) {
+void ScaleCircle(SCircleStatistics& s, double factor) {
+  s.minimum *= factor;
+  s.maximum *= factor;
+  s.sum *= factor;
+  // Squares scale with the factor squared: values 2 and 3 doubled take the sum from 5 to 10 and
+  // the squares from 13 to 52.
+  s.sumOfSquares *= factor * factor;
+}
+
+void AddCircle(const SCircleStatistics& s, bool first, SSphereStatistics& totals) {
+  totals.sum += s.sum;
+  totals.sumOfSquares += s.sumOfSquares;
+  totals.count += s.count;
+  // The first circle always sets both extremes, so the initial minimum and maximum never decide a
+  // comparison. On a tie the earlier circle keeps its position.
+  if (first || s.minimum < totals.minimum) {
+    totals.minimum = s.minimum;
+    std::copy_n(s.minimumPosition, 3, totals.minimumPosition);
+  }
+  if (first || s.maximum > totals.maximum) {
+    totals.maximum = s.maximum;
+    std::copy_n(s.maximumPosition, 3, totals.maximumPosition);
+  }
+  totals.unit = s.unit;
+}
+
+int Measure(const SphereRoi& sphere, bool suv, SSphereStatistics& result) {
   ISphereContainer* container = sphere.container;
   if (!container) return SPHERE_NO_VIEW;
   std::vector<SSliceCircle> circles;
@@ -60,49 +93,13 @@
     if (!view) return SPHERE_NO_VIEW;
     const double spacing = view->PixelSpacing();
     if (spacing <= 0) return SPHERE_NO_SCALE;
-    double factor = factorOf(view);
-    // A zero factor is tolerated for a PET view because the SUV path replaces it below with the
-    // selected unit's factor and checks that one.
-    if (!view->IsPetView() && factor == 0) return SPHERE_NO_SCALE;
+    const double factor = CircleFactor(container, view, suv);
+    if (factor == 0) return SPHERE_NO_SCALE;
     // The radius is passed in pixels: 4 at a spacing of 0.5 becomes 8.
     SCircleStatistics s = view->MeasureCircle(circle.centre, circle.radius / spacing);
-    if (suv && view->IsPetView()) {
-      factor = view->UnitFactor(container->SelectedSuvUnit());
-      if (factor == 0) return SPHERE_NO_SCALE;
-    }
-    s.minimum *= factor;
-    s.maximum *= factor;
-    s.sum *= factor;
-    // Squares scale with the factor squared: values 2 and 3 doubled take the sum from 5 to 10 and
-    // the squares from 13 to 52.
-    s.sumOfSquares *= factor * factor;
-    // The first circle replaces the defaults, so the initial minimum and maximum never take part
-    // in a comparison.
-    if (first) {
-      totals.sum = s.sum;
-      totals.sumOfSquares = s.sumOfSquares;
-      totals.count = s.count;
-      totals.minimum = s.minimum;
-      totals.maximum = s.maximum;
-      for (int k = 0; k < 3; ++k) {
-        totals.minimumPosition[k] = s.minimumPosition[k];
-        totals.maximumPosition[k] = s.maximumPosition[k];
-      }
-      first = false;
-    } else {
-      totals.sum += s.sum;
-      totals.sumOfSquares += s.sumOfSquares;
-      totals.count += s.count;
-      if (s.minimum < totals.minimum) {
-        totals.minimum = s.minimum;
-        for (int k = 0; k < 3; ++k) totals.minimumPosition[k] = s.minimumPosition[k];
-      }
-      if (s.maximum > totals.maximum) {
-        totals.maximum = s.maximum;
-        for (int k = 0; k < 3; ++k) totals.maximumPosition[k] = s.maximumPosition[k];
-      }
-    }
-    totals.unit = s.unit;
+    ScaleCircle(s, factor);
+    AddCircle(s, first, totals);
+    first = false;
   }
   // Written only on success, so after an error the caller's result is unchanged. A sphere that
   // meets no slice gives the default statistics and SPHERE_OK.
@@ -132,7 +129,7 @@
 }
 
 int ComputeSphereStatistics(const SphereRoi& sphere, SSphereStatistics& result) {
-  return Measure(sphere, false, [](ISphereView*) { return 1.0; }, result);
+  return Measure(sphere, false, result);
 }
 
 double GetViewSuvFactor(ISphereView* view) { return view ? view->SuvFactorField() : 1.0; }
@@ -142,8 +139,7 @@
   if (!container || !container->HasLayout()) return SPHERE_NO_VIEW;
   ISphereView* first = container->FirstView();
   if (first && !first->IsPetView()) return SPHERE_NO_SCALE;
-  GetViewSuvFactor(first);
-  return Measure(sphere, true, &GetViewSuvFactor, result);
+  return Measure(sphere, true, result);
 }
 
 bool UpdateSuvGraphic(ISuvGraphic& graphic) { return graphic.Refresh(); }
